Every row that EstimateRailings makes spells out its own name: printed height, translated text, material, closing parenthesis. The pattern is written three times, beside bare slot numbers and an item code that two rows share. The baluster count sits in the middle of the function, and its comment says that an overflowing count gives no balusters, although such a count suppresses the row. Railings add up only when their names agree, so a slip in one spelling would split totals. Please state the naming rule and the baluster rule once each, with the slots named. Estimates must come out exactly as today.

EstimateRailings makes up to three rows, and each call to AddRailingRow builds its name by hand. The call starts with std::string(height), appends a translated text, appends SlotName for some slot, and closes with a parenthesis. Since rows merge by name, that pattern is a rule of the railing estimate and not mere formatting. Today the rule exists only as three expressions that happen to agree.

The numbers around those expressions have the same weakness. Slots 4, 2 and 1 are explained in a comment above the calls, while SlotName separately writes slot = 1 for older files. The sentence that explains this fallback stands above a blank line, detached from the function it belongs to. Item code 8000 appears in both the baluster call and the post call, and again in a comment that says the two share it.

The baluster count is the other awkward part. It starts as 0.0f, is overwritten inside an if, and can end as NAN. The comment above it says that a bad spacing or a count past 32 bits counts no balusters, but the comment further down says that NAN suppresses the row. These are different results: 0 passes the std::isfinite test in AddRailingRow and produces a row with quantity 0, while NAN produces no row. I want one description that keeps the two cases apart.

My plan is to let AddRailingRow compose the name. It takes the element, the printed height, the label and the slot, along with the quantity and item code it already takes. The label is text that is already translated and that includes the opening parenthesis, so the helper adds only the height in front and the material and closing parenthesis behind. The result goes into a local std::string that lives until MergeEstimateRow returns, so the pointer in values.name stays valid.

The tempting alternative is to pass an untranslated label and have the helper add " (" for all three rows. That would be a mistake. The texts " Tall Baluster Count (" and " Tall Post Count (" go to TranslateText with the parenthesis inside them, and TranslateText looks texts up by their English form. Shortening them would miss existing translations and change the names in other languages. The run is different: it joins two translated texts and then adds an untranslated " (". I therefore build that label in EstimateRailings as runLabel, with the same pieces in the same order.

For the baluster count I move the arithmetic into CountBalusters, which takes the length and the spacing. An early return gives 0.0f when the spacing is not finite or is not above zero, which is the exact opposite of the present condition. The rounding, the comparison with 2147483648.0f and the NAN result keep their form. I considered returning 0 for an overflow as well, which would make the old comment true, but it would add a zero row where there is none now. The comment has to follow the code here.

Two example inputs show the count. With a length of 100 inches and a spacing of 4.5, the present lines compute about 22.2 plus 0.5 and truncate to 22, and CountBalusters returns the same 22. With the same length and a spacing of 1.0e-9f, the quotient is about 1e11, which is past the limit, so both forms give NAN and no baluster row appears. A spacing of 0 gives 0 in both forms, and that row is still added with quantity 0.

For the name, take a height printed as H and a baluster material called Oak. The present call yields "H Tall Baluster Count (Oak)" in English. The new call passes H, the translated " Tall Baluster Count (" and kBalusterSlot, and the helper joins them to the same text. For an exchange file older than kOwnRailingSlotsVersion, SlotName still replaces whatever slot it gets with slot 1. That is now written as kPostSlot, because the slot older files use for everything is the one the posts have in the newer layout.

One small difference is internal. The finite check now runs before the name is composed, so a dropped quantity no longer looks up a material name that nobody uses. The rows are the same, because such a quantity never reaches MergeEstimateRow in either form. I leave the post loop and the posts > 0.0f test where they are, since both are short and clear. Codes 7057 and 7058 also stay inline, because each is used once, next to the condition that selects it.

The signature of EstimateRailings does not change, so its callers are unaffected. Tests should pin the full name of each of the three rows, including both parentheses, and the material chosen from slots 4, 2 and 1 as well as the fallback for an older file version. They should also separate a spacing of 0, which gives a row with quantity 0, from a tiny spacing, which gives no baluster row. Two runs of 10.2 ft adding up to 22 would confirm that rounding still happens before merging.

@@ -24,30 +24,52 @@
 namespace {
 // Marks, in a point's segment kind, that a post is counted at that point.
 constexpr uint32_t kPostFlag = 0x20;
-// Older files keep rail and balusters in the main set.
+// The material slots of a railing's parts in the newer layout.
+constexpr int kRailSlot = 4;
+constexpr int kBalusterSlot = 2;
+constexpr int kPostSlot = 1;
+// Balusters and posts share one item code, and only the name tells the two apart.
+constexpr uint32_t kBalusterAndPostCode = 8000;
 
 std::string SlotName(const DesignElement* element, int slot)
 {
-    // The slot is replaced here, so callers can always ask for the slot of the newer layout.
+    // Older files keep rail and balusters in the main set, the slot of the posts. The slot is
+    // replaced here, so callers can always ask for the slot of the newer layout.
     if (ExchangeFileVersion < kOwnRailingSlotsVersion)
-        slot = 1;
+        slot = kPostSlot;
     char name[kMaterialNameSize] = "";
     NameMaterialOrPaint(ElementMaterialSlot(element, slot), name);
     return name;
 }
 
-void AddRailingRow(const std::string& name, float quantity, uint32_t itemCode)
+// Names the row by the printed height, the label and the material in the slot. The label is already
+// translated and ends with the parenthesis that opens before the material.
+void AddRailingRow(const DesignElement* element, const char* height, const std::string& label, int slot,
+                   float quantity, uint32_t itemCode)
 {
     // A baluster count that overflowed arrives here as NAN and is dropped, while a count of 0
     // passes through.
     if (!std::isfinite(quantity))
         return;
+    const std::string name = height + label + SlotName(element, slot) + ")";
     RowValues values{};
     values.name = name.c_str();
     values.description = "";
     values.quantity = quantity;
     values.itemCode = itemCode;
     MergeEstimateRow(kRailingSchedule, &values);
+}
+
+// The balusters along a path, both lengths in inches. A spacing that is not a positive number gives
+// 0, which still makes a row; a count past 32 bits gives NAN, which suppresses the row.
+float CountBalusters(float length, float spacing)
+{
+    if (!std::isfinite(spacing) || spacing <= 0.0f)
+        return 0.0f;
+    // Rounds to the nearest whole baluster: 100 inches at a spacing of 4.5 gives 22.2, plus a half
+    // and truncated, 22. The quotient is tested before it is truncated.
+    const float q = length / spacing + 0.5f;
+    return std::isfinite(q) && q < 2147483648.0f ? std::trunc(q) : NAN;
 }
 
 } // namespace
@@ -59,18 +81,7 @@
         return;
     const bool metric = SettingsShort(settings, kUnitSystemAt) == kUnitMetric;
     const float length = ConvertDrawingUnitsToLength(MeasureElementPathLength(element), settings);
-    const float spacing = element->spacing;
-    // A spacing that is not a positive number, or a count past 32 bits, counts
-    // no balusters.
-    float balusters = 0.0f;
-    if (std::isfinite(spacing) && spacing > 0.0f) {
-        // Rounds to the nearest whole baluster: 100 inches at a spacing of 4.5 gives 22.2, plus a
-        // half and truncated, 22.
-        const float q = length / spacing + 0.5f;
-        // The quotient is tested before it is truncated. NAN, unlike the 0 set above, suppresses
-        // the row.
-        balusters = std::isfinite(q) && q < 2147483648.0f ? std::trunc(q) : NAN;
-    }
+    const float balusters = CountBalusters(length, element->spacing);
     float posts = 0.0f;
     for (const ElementPoint* p = element->firstPoint; p; p = p->next)
         if (p->segmentKind & kPostFlag)
@@ -80,16 +91,15 @@
     FormatEstimateLength(element->height, height, settings);
     const bool straight = element->subType == kSubKindStraightRailing;
     const float run = metric ? ConvertInchesToMetres(length) : ConvertInchesToFeet(length);
-    // The rail takes slot 4, the balusters slot 2 and the posts slot 1. The run is rounded up for
-    // each railing before merging, so two runs of 10.2 ft add 22 ft, not 21.
-    AddRailingRow(std::string(height) + TranslateText(straight ? " Tall Straight Railing " : " Tall Curved Railing ") +
-                      TranslateText(metric ? "m.(\xB1)" : "ft.(\xB1)") + " (" + SlotName(element, 4) + ")",
-                  std::ceil(run), straight ? 7057 : 7058);
-    AddRailingRow(std::string(height) + TranslateText(" Tall Baluster Count (") + SlotName(element, 2) + ")",
-                  balusters, 8000);
-    // A railing without posts gets no post row. Posts share item code 8000 with balusters, and
-    // only the name tells the two apart.
+    const std::string runLabel =
+        std::string(TranslateText(straight ? " Tall Straight Railing " : " Tall Curved Railing ")) +
+        TranslateText(metric ? "m.(\xB1)" : "ft.(\xB1)") + " (";
+    // The run is rounded up for each railing before merging, so two runs of 10.2 ft add 22 ft,
+    // not 21.
+    AddRailingRow(element, height, runLabel, kRailSlot, std::ceil(run), straight ? 7057 : 7058);
+    AddRailingRow(element, height, TranslateText(" Tall Baluster Count ("), kBalusterSlot, balusters,
+                  kBalusterAndPostCode);
+    // A railing without posts gets no post row.
     if (posts > 0.0f)
-        AddRailingRow(std::string(height) + TranslateText(" Tall Post Count (") + SlotName(element, 1) + ")", posts,
-                      8000);
+        AddRailingRow(element, height, TranslateText(" Tall Post Count ("), kPostSlot, posts, kBalusterAndPostCode);
 }
